Integers in a snapshot header that are written with a fraction or an exponent can be misread without any error. `9007199254740993.0` comes back as 9007199254740992, `1.00000000000000000001` passes as 1, and `-9223372036854775809.0` passes as the smallest 64-bit integer, while `9223372036854775807.0`, which fits, is refused. A damaged or foreign header should not silently yield a number it does not contain. Such a number should be read exactly when it is whole and within the allowed range, and refused otherwise. Forms such as `1.5e1` must keep working, and plain integers must read as they do today.

The weakness is in `readInteger`, in the branch for tokens that are not plain integers. It converts the text to a double with `std::from_chars`, checks that the double is finite and equal to its truncated value, checks that it lies in the 64-bit range, and then casts it. Each of those checks looks at the rounded double and none looks at the text. Whatever rounding did before them is invisible, so a false answer cannot be given on the ground that rounding has altered a number.

The plain branch already avoids this. Its comment says that a double holds only 53 bits exactly and that 9007199254740993 would come back as 9007199254740992. The same number followed by `.0` takes the other branch and suffers exactly that loss. Two spellings of one integer therefore give two different values, and the second value is wrong without any sign of failure.

Take `9007199254740993.0` under the present lines. The nearest double is 9007199254740992, which is finite, whole and well inside the range, so `out` becomes 9007199254740992 and the answer is true. With the exact reading, the digits before the point are kept as they are, the single zero after the point is dropped as insignificant, and `out` becomes 9007199254740993.

The opposite error is accepting a number that is not whole. For `1.00000000000000000001` the nearest double is 1, so the `std::trunc` comparison holds and the present code answers 1. The last nonzero digit stands twenty places after the point and there is no exponent to move the point past it, so the exact reading sees a real fraction and refuses the number.

The edge of the 64-bit range goes wrong in both directions. `9223372036854775807.0` rounds up to 2^63 and is refused, although it holds the largest 64-bit integer. `-9223372036854775809.0` rounds to -2^63 and is accepted as the smallest one, although it is one below it. The declared contract of the header form is that it takes numbers in any form that holds an integer where one is needed and refuses everything else, so both answers are contrary to it.

I considered keeping the double and refusing results beyond 2^53. That would stop the misreading of large values, but it would also refuse `1e18`, which is whole and which the present code reads correctly. It would still accept `1.00000000000000000001`, because the rounded value is small. A `long double` only moves the limits, and its width depends on the platform. The information needed is in the digits, so I work from the digits.

For that, the token has to carry its parts. `readNumber` already walks over the sign, the integer digits, the fraction and the exponent to check the grammar, and then keeps only the whole text and a flag. I have it record views of those parts as it passes them, so that the conversion does not have to parse the same text a second time. `isPlainInteger` then follows from the fraction and the exponent both being empty, which is safe because the grammar requires at least one digit in each when it is present. The views borrow from the input just as `text` does, so the comment on lifetime has to cover all of them.

The conversion itself treats the digits before and after the point as one row and drops the zeros at both ends. What remains starts and ends with a nonzero digit. The exponent only moves the point along that row, so the number is whole exactly when the moved point does not fall before the last remaining digit. For `1.5e1` the row is 15, the point starts one place before its end, and the exponent 1 moves it to the end, which gives 15 as today. `1500e-2` also gives 15, because its two trailing zeros make up for the negative exponent.

Size is decided by counting before anything is multiplied. If the remaining digits and the zeros still to be appended come to more than 19, the number is at least 10^19 and cannot fit. With 19 digits or fewer, the magnitude stays below 10^19, which an unsigned 64-bit integer holds, so the accumulation cannot wrap. A final comparison uses 2^63 as the limit for negative numbers and 2^63 - 1 for the others. This admits the smallest 64-bit integer while still refusing its positive counterpart.

The exponent needs some care, since the grammar puts no bound on it. `std::from_chars` accepts a minus sign but not a plus sign, so a leading plus is skipped first. If the exponent does not fit in 64 bits and the digits are not all zero, the number is either far too large or not whole, because no text in memory has enough digits to balance it. Even a readable exponent can be close to the 64-bit limit, so I compare it against bounds made from digit counts and add to it only after both comparisons have passed.

Zero is settled before the exponent is looked at. `0e5`, `0.000` and `-0.0` all mean 0 whatever the exponent says, and the present code gives 0 for them as well. Handling zero first also means that the search for the last nonzero digit always finds one and needs no separate bound. A zero with an absurdly long exponent is still a valid number equal to zero, so it is accepted too.

While I am in `readInteger`, I also make it set `out` only after every check has passed. At present the plain branch parses straight into `out`, and a comment has to warn that the output may be set although the answer is false. With a local value that warning is unnecessary. This is probably of no consequence to the callers, which should be giving up on a false answer anyway, but it makes the failure path simpler to reason about. Plain integers keep their direct `std::from_chars` conversion and the same range check.

The visible effect is confined to integers with a fraction or an exponent. A header whose `threshold` is written as `1.00000000000000000001` will probably now be refused by `decode` where it was accepted before, and one with `9223372036854775807.0` will be accepted where it was refused. Files written by the program should not be affected, since `Writer` probably emits integers as plain digits. `readDouble` does not need the new parts, because a date is meant to be a double and rounding to the nearest one is correct there.

A test should decode headers that differ only in the spelling of `threshold` and compare the exact result. I would pin down `9007199254740993.0`, both ends of the 64-bit range with `.0` appended, and the first value beyond each end. `1.5e1`, `1500e-2`, `1e18`, `0.001e3` and `-0.0` should succeed, while `1.5`, `1e19`, `1e-1` and `1.00000000000000000001` should give no header. A nonzero number with an exponent of thirty digits, once positive and once negative, should be refused, and a zero with the same exponents should read as 0.

@@ -3,9 +3,10 @@
  * texts and lists take. Writing goes through a Writer that appends to the caller's byte buffer.
  * Decoding walks a Reader once from front to back, dispatches on each key, and goes back over the
  * rest day and coverage lists to build them after counting. Reader methods report bad input by
- * answering false, which passes up through the callbacks until decode gives no header. The list
- * readers share a running byte total, which the caller's callback may refuse before the storage is
- * reserved.
+ * answering false, which passes up through the callbacks until decode gives no header. Integers are
+ * taken from their digits and never through a double, so one that cannot be held as written is
+ * refused instead of rounded. The list readers share a running byte total, which the caller's
+ * callback may refuse before the storage is reserved.
  */
 #include "SablemereCore/History/SnapshotHeaderJSON.hpp"
 
@@ -132,8 +133,13 @@
 
 /// A number as it stands in the text, checked against the JSON grammar.
 struct NumberToken {
-    // Points into the text being read and holds no copy, so it is valid only as long as that text.
+    // The views point into the text being read and hold no copy, so they are valid only as long as
+    // that text.
     std::string_view text;
+    std::string_view whole;     ///< the digits before the point, without the sign
+    std::string_view fraction;  ///< the digits after the point, empty when there is none
+    std::string_view exponent;  ///< what follows the e, its sign included, empty when there is none
+    bool isNegative = false;
     bool isPlainInteger = false;  ///< no fraction and no exponent
 };
 
@@ -258,8 +264,12 @@
     bool readNumber(NumberToken& token) {
         skipSpace();
         const char* start = p_;
-        bool plain = true;
-        if (p_ != end_ && *p_ == '-') ++p_;
+        NumberToken parts;
+        if (p_ != end_ && *p_ == '-') {
+            parts.isNegative = true;
+            ++p_;
+        }
+        const char* whole = p_;
         if (p_ == end_) return false;
         if (*p_ == '0') {
             // Nothing but a fraction or exponent may follow a leading zero. For "012" the token is
@@ -271,20 +281,24 @@
         } else {
             return false;
         }
+        parts.whole = std::string_view(whole, static_cast<std::size_t>(p_ - whole));
         if (p_ != end_ && *p_ == '.') {
-            plain = false;
-            ++p_;
+            const char* fraction = ++p_;
             if (p_ == end_ || !isDigit(*p_)) return false;
             while (p_ != end_ && isDigit(*p_)) ++p_;
+            parts.fraction = std::string_view(fraction, static_cast<std::size_t>(p_ - fraction));
         }
         if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
-            plain = false;
-            ++p_;
+            const char* exponent = ++p_;
             if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
             if (p_ == end_ || !isDigit(*p_)) return false;
             while (p_ != end_ && isDigit(*p_)) ++p_;
-        }
-        token = NumberToken{std::string_view(start, static_cast<std::size_t>(p_ - start)), plain};
+            parts.exponent = std::string_view(exponent, static_cast<std::size_t>(p_ - exponent));
+        }
+        parts.text = std::string_view(start, static_cast<std::size_t>(p_ - start));
+        // Each part has at least one digit when it is there, so an empty one is an absent one.
+        parts.isPlainInteger = parts.fraction.empty() && parts.exponent.empty();
+        token = parts;
         return true;
     }
 
@@ -301,26 +315,20 @@
     bool readInteger(std::int64_t& out, std::int64_t low, std::int64_t high) {
         NumberToken token;
         if (!readNumber(token)) return false;
-        const char* first = token.text.data();
-        const char* last = first + token.text.size();
-        // Plain integers are parsed as integers because a double holds only 53 bits exactly:
-        // 9007199254740993 would come back as 9007199254740992.
+        std::int64_t value = 0;
+        // Neither form goes through a double, which holds only 53 bits exactly: 9007199254740993
+        // would come back as 9007199254740992, and 1.00000000000000000001 would pass as 1.
         if (token.isPlainInteger) {
-            const auto result = std::from_chars(first, last, out);
+            const char* first = token.text.data();
+            const auto result = std::from_chars(first, first + token.text.size(), value);
             if (result.ec != std::errc()) return false;
-        } else {
-            double value = 0;
-            const auto result = std::from_chars(first, last, value);
-            // 1.5e1 is whole and gives 15, while 1.5 differs from its truncated value and is
-            // refused.
-            if (result.ec != std::errc() || !std::isfinite(value) || std::trunc(value) != value) return false;
-            // 2^63 is exact as a double; every whole double below it converts exactly.
-            if (value < -9223372036854775808.0 || value >= 9223372036854775808.0) return false;
-            out = static_cast<std::int64_t>(value);
-        }
-        // The output may already be set when the range check fails, so callers must not use it
-        // after a false answer.
-        return out >= low && out <= high;
+        } else if (!wholeValue(token, value)) {
+            return false;
+        }
+        if (value < low || value > high) return false;
+        // The output is set only once every check has passed.
+        out = value;
+        return true;
     }
 
     /// The common element of a timestamps array, written compactly with its keys in the usual order.
@@ -450,6 +458,55 @@
 private:
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+    /// The exact value of a number, worked out from its digits; false when it is not whole or does
+    /// not fit in 64 bits. 1.5e1 is whole and gives 15, while 1.5 is refused.
+    static bool wholeValue(const NumberToken& token, std::int64_t& out) {
+        // The digits before and after the point are taken as one row, along which the exponent
+        // only moves the point. Zeros at both ends of the row are left out.
+        const std::size_t count = token.whole.size() + token.fraction.size();
+        const auto digitAt = [&](std::size_t i) {
+            const char c = i < token.whole.size() ? token.whole[i] : token.fraction[i - token.whole.size()];
+            return static_cast<std::uint64_t>(c - '0');
+        };
+        std::size_t first = 0;
+        while (first < count && digitAt(first) == 0) ++first;
+        // Zero is zero whatever the exponent, even one too long to be read.
+        if (first == count) {
+            out = 0;
+            return true;
+        }
+        std::size_t last = count;
+        while (digitAt(last - 1) == 0) --last;
+
+        std::int64_t exponent = 0;
+        if (!token.exponent.empty()) {
+            const char* begin = token.exponent.data();
+            const char* end = begin + token.exponent.size();
+            // from_chars knows the minus sign but not the plus sign.
+            if (*begin == '+') ++begin;
+            // No text has enough digits to make up for an exponent beyond 64 bits, so the number
+            // is either far too large or not whole.
+            if (std::from_chars(begin, end, exponent).ec != std::errc()) return false;
+        }
+        // The places from the end of the row to the point as written, negative when the point
+        // comes first. The exponent may be near the 64-bit limits, so it is compared before
+        // anything is added to it.
+        const std::int64_t gap = static_cast<std::int64_t>(token.whole.size()) - static_cast<std::int64_t>(last);
+        const auto significant = static_cast<std::int64_t>(last - first);
+        if (exponent < -gap) return false;
+        // More than 19 digits never fit, and 19 cannot overflow the unsigned sum below.
+        if (exponent > 19 - significant - gap) return false;
+        std::uint64_t magnitude = 0;
+        for (std::size_t i = first; i < last; ++i) magnitude = magnitude * 10 + digitAt(i);
+        for (std::int64_t zeros = exponent + gap; zeros > 0; --zeros) magnitude *= 10;
+
+        // The negative side reaches one further than the positive one.
+        const std::uint64_t limit = (std::uint64_t{1} << 63) - (token.isNegative ? 0 : 1);
+        if (magnitude > limit) return false;
+        out = static_cast<std::int64_t>(token.isNegative ? 0 - magnitude : magnitude);
+        return true;
+    }
+
     // Matches at the cursor exactly, without skipping white space, unlike takeLiteral. The compact
     // path relies on that to reject spaced text.
     bool takeText(std::string_view text) {
